PointerFinder does not recover when working out a pointer fails part-way, for example because memory runs out. The exception reaches the caller, but the next pointerOf for the same value returns an empty string, which is the root's pointer, as though the search had succeeded. In the same way, a container whose children were only partly collected is remembered as having none, so later searches through it cannot use positions. After a failure, asking again should do the work afresh and give the right pointer. The exception should still reach the caller, and results otherwise stay the same.

pointerOf and childrenOf share a pattern: each calls try_emplace to reserve an entry in its map and does the work afterwards. pointerOf puts a default-constructed string into found_ and then assigns the result of find to it. childrenOf puts Range{0, 0} into ranges_ and then appends the container's children to children_. In both functions the presence of the entry is what tells a later call that the work is done. That only holds if the work in between cannot fail, and it can, because both paths allocate memory.

The worse case is pointerOf. If find throws, the assignment never happens and the exception leaves the function, but the entry with its empty string stays in found_. The next request for that value gets added as false and returns the string. An empty pointer is not an obvious error marker here: it is exactly what JVDocument::pointerOf gives for the root. A caller that catches the exception and goes on would therefore attribute a nested value to the whole document without any sign that something went wrong.

Take a root object with a member "paths" whose value has a position, and suppose the first pointerOf for that value throws std::bad_alloc inside find. With the present code, the second call returns "". Once the entry is removed on failure, the second call sees added as true again, runs find once more and returns "/paths", provided memory is available by then. If that call fails too, the caller gets another exception rather than a false answer.

childrenOf has a milder version of the same fault. Each push_back into children_ may have to grow the vector, and a throw there leaves Range{0, 0} recorded for the container. Later visits return that range immediately, so the container looks as if it had no positioned children. The file comment says that find hands the question to the document whenever positions cannot settle the way, so the pointer probably still comes out right. But the finder has given up on that container for the rest of its life because of one failed allocation.

The children pushed before the throw are left over as well. Suppose children_ holds 10 entries, the container has three positioned children, and the second push_back throws. Today children_ keeps 11 entries, the last of which no range refers to, and ranges_ says the container has a count of 0. After the change children_ is back at 10 and ranges_ has no entry for the container, so the next visit collects all three children starting at index 10.

I keep try_emplace in both functions and let whichever call added the entry take it out again in a catch block, followed by a plain rethrow. For pointerOf, the alternative is to look the value up, call find, and emplace the finished string. That works too, at the price of a second hash lookup for every new value. In childrenOf, emplacing last would be worse, because the emplace itself can throw after the run has been appended, and children_ would then need cutting back for that failure as well. With the range entry made first, its allocation is over before children_ is touched, and one handler around the collecting loops deals with both containers.

The handlers themselves must not fail. Erasing by iterator allocates nothing, and the iterator from try_emplace is still valid, because childrenOf inserts nothing else into ranges_ while it collects, and find should have no reason to touch found_. Resizing children_ down to first only shrinks it. One small cost remains in childrenOf: ranges_ draws from a monotonic_buffer_resource, so the erased node's memory is not reused until the finder goes away. For a path taken only after a failed allocation, I accept that.

The two handlers also nest properly. When childrenOf throws during a search, its handler removes the container's entry and trims children_, and then the exception passes through find to pointerOf, which removes the value's entry. Containers that were collected completely earlier in the same search keep their ranges, which is what I want, since those runs are finished and the retry can use them. I catch everything rather than only std::bad_alloc, because an unfinished entry is equally wrong whatever the exception was.

When nothing throws, the order of operations is unchanged: the same children are pushed with the same tokens, and the same strings are stored. References that pointerOf returned earlier also stay valid, since erasing from an unordered_map invalidates only references to the erased element, and no caller can hold one to an entry whose call threw.

A test should make an allocation fail at each possible point of a first pointerOf call, for instance through a replaced operator new that throws on the nth allocation. It should check that the exception arrives, and then that a second call on the same finder returns the same string as JVDocument::pointerOf. The value should sit a few containers deep, so that failures land in childrenOf as well as in pointerOf. Whether any caller really keeps using a finder after catching std::bad_alloc still has to be checked, but the class should not depend on that.

@@ -4,7 +4,8 @@
  * childrenOf for the sorted children of each container it passes. Those runs are appended to the
  * shared children_ and remembered in ranges_, so a later search through the same container sorts
  * nothing. Whenever positions cannot settle the way, find hands the whole question to the
- * document.
+ * document. A call that throws takes its own unfinished entry out of found_ or ranges_ again, so
+ * the next request does that work anew instead of reading a placeholder.
  */
 #include "pointer_finder.hpp"
 
@@ -23,7 +24,16 @@
   // References into an unordered_map survive later insertions, so the returned string stays valid
   // while the finder lives.
   const auto [entry, added] = found_.try_emplace(value);
-  if (added) entry->second = find(value);
+  if (added) {
+    // The empty string of a new entry is also the root's pointer, so an entry left behind by a
+    // failed search would pass for an answer.
+    try {
+      entry->second = find(value);
+    } catch (...) {
+      found_.erase(entry);
+      throw;
+    }
+  }
   return entry->second;
 }
 
@@ -73,22 +83,31 @@
 }
 
 PointerFinder::Range PointerFinder::childrenOf(const jv::JV* container) {
+  // Made before children_ is touched: if making the entry throws, there is nothing to undo.
   const auto [entry, added] = ranges_.try_emplace(container, Range{0, 0});
   if (!added) return entry->second;
   const std::size_t first = children_.size();
-  if (container->kind() == jv::JVKind::Object) {
-    for (const auto& member : container->members()) {
-      const jv::JV* child = member.second;
-      if (child->position()) {
-        children_.push_back(Child{child->line(), child->column(), child, reinterpret_cast<std::uintptr_t>(&member)});
+  try {
+    if (container->kind() == jv::JVKind::Object) {
+      for (const auto& member : container->members()) {
+        const jv::JV* child = member.second;
+        if (child->position()) {
+          children_.push_back(Child{child->line(), child->column(), child, reinterpret_cast<std::uintptr_t>(&member)});
+        }
+      }
+    } else {
+      const jv::Elements& elements = container->elements();
+      for (std::size_t index = 0; index < elements.size(); ++index) {
+        const jv::JV* child = elements[index];
+        if (child->position()) children_.push_back(Child{child->line(), child->column(), child, (index << 1) | 1});
       }
     }
-  } else {
-    const jv::Elements& elements = container->elements();
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-      const jv::JV* child = elements[index];
-      if (child->position()) children_.push_back(Child{child->line(), child->column(), child, (index << 1) | 1});
-    }
+  } catch (...) {
+    // Growing children_ failed part-way. Without the entry and the partial run, the next visit
+    // collects the children again; with them, the container would count as having none.
+    children_.resize(first);
+    ranges_.erase(entry);
+    throw;
   }
   const auto begin = children_.begin() + static_cast<std::ptrdiff_t>(first);
   const auto order = [](const Child& a, const Child& b) {
